Several glossary tests can pass without the behaviour they are named for. The entity-expansion test feeds documents that break off halfway, so any parser rejects them whatever it does with entities, and it reuses an error text left by an earlier call. The CSV/TBX comparison accepts two empty results for most entries. An invalid checker looks like an accepted translation, the random matcher test would agree if no text held a term, and the set-aside test never confirms that its two findings concern the glossary. Make these tests fail when the behaviour is absent, with no existing check weakened.

The common fault in these tests is that an absent result and a correct result look the same to them. A test of a checker is particularly exposed to this, because the right answer for a good translation is an empty list, and an empty list is also what a checker gives when it does not work at all. I want each of these places to tell the two apart, without touching the program and without loosening anything that is compared today.

The clearest case is the loop over documents that use &a10;. The first document stops after one closed langSet, so termEntry, body, text and martif are never closed. The second stops right after the opening body tag. Both are malformed XML before anyone thinks about entities, and a parser that expanded every entity without complaint would still return false at the end of the input, with an error that presumably begins with the file's name like any other.

The present assertions therefore prove very little. They are EXPECT_FALSE on the parse and a prefix comparison with "g.tbx:", and a plain complaint about a missing end tag satisfies both. The loop also shares terms and error with the earlier part of the test, where error has already been required to begin with "g.tbx:2:". If the parser returned false and wrote no reason, the stale text would satisfy the prefix check as well.

I fix this by making the documents complete. One small lambda builds a whole martif document from the root's xml:lang and the English term, with a closed termEntry that holds an en and a pl langSet. The first document puts &a10; in the term and the second puts it in the root's xml:lang. In the second one the root's language would be useless even after expansion, so I name en and pl in GlossaryOptions, and the choice of languages does not depend on the root's attribute.

Complete documents are only convincing if the skeleton itself is acceptable, so I parse it once with "en" and "gate" and no DOCTYPE. That must succeed and give one term, "gate", with the single translation "brama". With this control in place, a refusal of the same skeleton with the entity declarations in front points at those declarations or their use, and not at a missing tag or an unclear language. I make the control an ASSERT, because the rest means nothing without it.

I considered comparing the wording of these refusals, as the test does for the external entity. I leave the wording alone here, because the parsing library may have a limit of its own that speaks first when the entities are nested ten levels deep, and I would have to check which message wins on every system. The prefix check stays as it is, but each round gets its own list and its own error string, so only the current call can satisfy it.

The second place is the comparison of the CSV and TBX glossaries. For four entries the test requires only that Check gives equal lists, and then it pins one entry to a size of 2. Its own comment admits that two empty lists would be equal. If both glossaries stopped finding forbidden forms, for instance, the first entry would still compare two equal lists and pass, and the pinned entry would not notice because it holds no forbidden form.

Take that first entry, "At the Ashen Gate, by the lantern." with "Przy Szara Brama, lampa i brama.". Today any pair of equal lists is accepted. With the expected messages written out, both glossaries must say that "Szara Brama" is forbidden for "Ashen Gate" and that "lamp*" is forbidden for "lantern", in that order. The term "gate" gives no finding, because "brama" is one of its translations and stands in the text.

For "A gate and a lantern." with "Drzwi i latarka." the size of 2 becomes the two actual messages, one for "gate" with its alternatives "brama" and "wrota", and one for "lantern" with "latarni*". The other two entries expect an empty list, and that is now a statement and not an accident. Holding both glossaries to the same list still proves that they agree with each other, so the direct comparison loses nothing. I also assert the csv pointer right after it is built, as the test already does for tbx, since a missing glossary yields no glossary findings.

The third place is the helper Check, which builds a TranslationChecker and returns its messages. The checker's interface says that an invalid checker finds nothing and that Error() gives the reason. So if construction went wrong, every case that expects an empty list would pass, and the other cases would fail with a puzzling empty list. An EXPECT_TRUE on IsValid(), printing Error(), covers every call of the helper at once. I keep it an EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

The fourth place is the random comparison of the matcher. In each round it asserts that got equals expected, which also holds when both are empty. With so few letters, hits should be frequent, but nothing in the test checks this, and a later change to the generator could quietly leave it comparing nothing with nothing. I count the plain search's hits separately for one-word terms, two-word terms and terms with '*', and require each count to be above zero after all 300 rounds.

I count over the whole run and not per round, because a round may rightly have no hit, for example when its text is empty. The counting comes after the ASSERT_EQ, so each counted hit is one that the matcher found too. A term such as "ab a*" counts both as two words and as starred, which is intended, since the counts only ask whether each kind of pattern was exercised. The seeded sequence is untouched, because the counting draws no random numbers.

The last place is the test that sets findings aside. It runs with the default checks, requires two findings and compares their fingerprints. Two findings of different checks, say one for a term and one for the length, would satisfy that, although the point is two terms of the same check. I therefore state that both are CheckId::Glossary and give their messages, "gate" first and "lantern" second, before the fingerprints are compared.

What these tests should pin down is thus the reason for each outcome as well as the outcome. All the expected messages have the wording the glossary already uses for these terms, so they should hold with the program as it stands. No helper changes its signature, and the new code needs nothing beyond the standard library and what the test already uses.

@@ -71,6 +71,8 @@
     options.enabled[tlk::Bit(CheckId::Glossary)] = true;
     options.glossary = glossary;
     const tlk::TranslationChecker checker(options, Page(page), Page("windows-1252"));
+    // An invalid checker finds nothing, which would look like an accepted translation.
+    EXPECT_TRUE(checker.IsValid()) << checker.Error();
     std::vector<Finding> out;
     checker.CheckTexts(3, Bytes(translation, Page(page)), "", Bytes(original, Page("windows-1252")),
                        "", &out);
@@ -188,6 +190,8 @@
         for (std::size_t k = 0; k < n; ++k) w += letters[random() % 4];
         return w;
     };
+    // The hits of all rounds by the kind of their term; one of two words with a '*' counts twice.
+    std::size_t oneWord = 0, twoWords = 0, starred = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<GlossaryTerm> terms;
         std::set<std::string> seen;
@@ -272,7 +276,16 @@
         std::sort(got.begin(), got.end(), order);
         std::sort(expected.begin(), expected.end(), order);
         ASSERT_EQ(got, expected) << "text \"" << text << "\"";
+        for (const tlk::TermHit &hit : expected) {
+            const std::string &term = g->Terms()[hit.term].term;
+            ++(term.find(' ') == std::string::npos ? oneWord : twoWords);
+            if (term.back() == '*') ++starred;
+        }
     }
+    // Two searches that find nothing agree as well, so every kind of term must have been found.
+    EXPECT_GT(oneWord, 0u);
+    EXPECT_GT(twoWords, 0u);
+    EXPECT_GT(starred, 0u);
 }
 
 // The same terms as in the CSV glossary of the next test. The definition corresponds to the note
@@ -315,6 +328,7 @@
             "Ashen Gate,Popielna Brama,Szara Brama,the city's west gate\n"
             "gate,brama|wrota,,\n"
             "lantern,latarni*,lamp*,\n");
+    ASSERT_TRUE(csv);
     std::vector<GlossaryTerm> terms;
     std::string error;
     tlk::GlossaryOptions options;
@@ -329,20 +343,31 @@
 
     // Forbidden forms, an allowed translation, missing translations, and the second alternative in
     // another case.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"At the Ashen Gate, by the lantern.", "Przy Szara Brama, lampa i brama."},
-        {"At the Ashen Gate.", "Przy Popielna Brama."},
-        {"A gate and a lantern.", "Drzwi i latarka."},
-        {"A gate.", "Wrota."},
-    };
-    for (const auto &[original, translation] : entries)
-        EXPECT_EQ(Check(csv, translation, original, "windows-1250"),
-                  Check(tbx, translation, original, "windows-1250"))
-            << original;
-    // Two empty lists would be equal as well, so one entry is pinned down. "Drzwi i latarka."
-    // translates neither term, since "latarka" does not begin with "latarni", and so gives two
-    // findings.
-    EXPECT_EQ(Check(csv, "Drzwi i latarka.", "A gate and a lantern.", "windows-1250").size(), 2u);
+    struct Case {
+        const char *original, *translation;
+        std::vector<std::string> expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"At the Ashen Gate, by the lantern.", "Przy Szara Brama, lampa i brama.",
+         {"\"Szara Brama\" is forbidden for \"Ashen Gate\", use \"Popielna Brama\"",
+          "\"lamp*\" is forbidden for \"lantern\", use \"latarni*\""}},
+        {"At the Ashen Gate.", "Przy Popielna Brama.", {}},
+        // "latarka" does not begin with "latarni", so neither term is translated
+        {"A gate and a lantern.", "Drzwi i latarka.",
+         {"\"gate\" should be translated as \"brama\" or \"wrota\"",
+          "\"lantern\" should be translated as \"latarni*\""}},
+        {"A gate.", "Wrota.", {}},
+    };
+    // clang-format on
+    // Two empty lists would be equal as well, so both glossaries are held to the same written
+    // list and not only to each other.
+    for (const Case &c : cases) {
+        EXPECT_EQ(Check(csv, c.translation, c.original, "windows-1250"), c.expected)
+            << "CSV: " << c.original;
+        EXPECT_EQ(Check(tbx, c.translation, c.original, "windows-1250"), c.expected)
+            << "TBX: " << c.original;
+    }
 }
 
 // Messages begin with file, line and column, counted from 1. The column is that of the field or
@@ -433,14 +458,39 @@
             return ten;
         }() + "\">\n";
     bomb += "]>\n";
+    // A complete document: one that breaks off would be refused whatever becomes of its entities.
+    auto document = [](const std::string &language, const std::string &term) {
+        return "<martif xml:lang=\"" + language +
+               "\"><text><body><termEntry>"
+               "<langSet xml:lang=\"en\"><tig><term>" +
+               term +
+               "</term></tig></langSet>"
+               "<langSet xml:lang=\"pl\"><tig><term>brama</term></tig></langSet>"
+               "</termEntry></body></text></martif>";
+    };
+    // Both languages are named, so the choice does not depend on the root's xml:lang.
+    tlk::GlossaryOptions options;
+    options.sourceLanguage = "en";
+    options.targetLanguage = "pl";
+    // Without entities the document is read, so the refusals below are not due to its shape.
+    std::vector<GlossaryTerm> plain;
+    std::string plainError;
+    ASSERT_TRUE(tlk::ParseTbxGlossary("<?xml version=\"1.0\"?>\n" + document("en", "gate"), "g.tbx",
+                                      options, &plain, &plainError))
+        << plainError;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].term, "gate");
+    EXPECT_EQ(plain[0].translations, std::vector<std::string>{"brama"});
+
     // Expanded, &a10; would be ten billion characters: in a text and in an attribute.
-    for (const char *use : {"<martif xml:lang=\"en\"><text><body><termEntry><langSet "
-                            "xml:lang=\"en\"><tig><term>&a10;</term></tig></langSet>",
-                            "<martif xml:lang=\"&a10;\"><text><body>"}) {
-        EXPECT_FALSE(tlk::ParseTbxGlossary(bomb + use, "g.tbx", {}, &terms, &error));
+    for (const std::string &use : {document("en", "&a10;"), document("&a10;", "gate")}) {
+        // A new list and a new error, so that no earlier message can stand in for this one.
+        std::vector<GlossaryTerm> refused;
+        std::string reason;
+        EXPECT_FALSE(tlk::ParseTbxGlossary(bomb + use, "g.tbx", options, &refused, &reason)) << use;
         // A search from the back that starts at 0 can match only at the very beginning, so this
         // tests the prefix.
-        EXPECT_EQ(error.rfind("g.tbx:", 0), 0u) << error;
+        EXPECT_EQ(reason.rfind("g.tbx:", 0), 0u) << reason;
     }
 }
 
@@ -456,6 +506,11 @@
     std::vector<Finding> out;
     checker.CheckTexts(5, "Drzwi i latarka.", "", "A gate and a lantern.", "", &out);
     ASSERT_EQ(out.size(), 2u);
+    // Other checks are on too, so the count alone does not show that both are the glossary's.
+    EXPECT_EQ(out[0].check, CheckId::Glossary);
+    EXPECT_EQ(out[0].message, "\"gate\" should be translated as \"brama\" or \"wrota\"");
+    EXPECT_EQ(out[1].check, CheckId::Glossary);
+    EXPECT_EQ(out[1].message, "\"lantern\" should be translated as \"latarni*\"");
     EXPECT_NE(out[0].fingerprint, out[1].fingerprint);
 
     ScratchDir dir;
